Two of the file system tests spell the names of the files they work with more than once: the umlaut file name in the save-and-list test, and the two plain files in the identity test. Changing a name in one spot makes the test fail for a reason unrelated to the path helpers. Each of these names should be written once per test, with all checks unchanged.

The save-and-list test builds its file from a split UTF-8 literal, the bytes C3 9C followed by "bung 1.txt", and later compares `utf8FromPath(file.filename())` with a second copy of that literal. The folder name in the same test is already held in `folderName` and reused in the learner check, so the file name is the odd one out. The identity test has the same weakness: `temp.path() / "a.txt"` and `temp.path() / "b.txt"` are each written once to create the file and again to ask for its identity, and "a.txt" appears a third time at the end of the path through `sub`.

The copies have to agree, yet nothing ties them together. If someone renames the umlaut file to end in "2.txt" only where it is created, `utf8FromPath` correctly returns the new name and the comparison still fails against "bung 1.txt". In the identity test, renaming "a.txt" in the first two spots leaves the path through `sub` pointing at a missing file, so `again` is most likely empty and `ASSERT_TRUE(a && again && b)` stops the test. Both failures look like defects in the helpers, although only the test data is inconsistent.

I give the file name a local `fileName` next to `folderName` and use it for both the path and the expected value. Comparing against `fileName` is still a real check, because the string goes through `pathFromUtf8` and comes back through `utf8FromPath`, while the expected side never passes through either. Deriving the expected value from `file` would lose that independence. The two comments about split literals give the same reason, so one comment above both literals can cover them, naming \x9F before e and \x9C before b. The literals themselves must stay split, since both e and b are hex digits.

In the identity test I name the two paths `fileA` and `fileB`. The second spelling of the first file becomes `temp.path() / "sub" / ".." / fileA.filename()`. With "a.txt" as the name, this yields the same path through `sub` and `..` as today, so the test still asks for one file under two spellings. I keep the `sub` and `..` parts written out, because that detour is the point of the case. A shared helper that creates files would be the other option, but it would hide a one-line write and do nothing about the repeated names. File-level constants would move the names away from the tests that work with these files.

No new test is needed, as the existing assertions already pin the behaviour. The saved file must still contain its two program lines with CR LF, its name must come back as the same bytes, and `a`, `again` and `b` must all hold a value. `pathFromUtf8` takes a `std::string_view`, so passing a `std::string` works as it already does for `folderName`. The comparison with `fileName` is between two `std::string` values with the same contents as before.

@@ -35,17 +35,17 @@
 TEST(FileSystem, NamesWithUmlautsAndSpacesSaveListAndExpand) {
   // Setup
   TempFolder temp("file_system");
-  // The literal is split because a hex escape takes every hex digit after it: written as one, \x9F
-  // and the following e would be read as a single escape.
+  // The literals are split because a hex escape takes every hex digit after it: written as one,
+  // \x9F and the following e, or \x9C and the following b, would be read as a single escape.
   const std::string folderName =
       "Sch\xC3\xBCler Gr\xC3\xB6\xC3\x9F"
       "e 7b";
+  const std::string fileName =
+      "\xC3\x9C"
+      "bung 1.txt";
   const fs::path folder = temp.path() / pathFromUtf8(folderName);
+  const fs::path file = folder / pathFromUtf8(fileName);
   fs::create_directory(folder);
-  // Split for the same reason: b is a hex digit and would join the escape before it.
-  const fs::path file = folder / pathFromUtf8(
-                                     "\xC3\x9C"
-                                     "bung 1.txt");
 
   // Run
   const Status saved = saveProgramFile(file, programOf({"LOADI 7", "HOLD"}));
@@ -56,9 +56,7 @@
   // Verify: the name comes back as the same UTF-8 bytes.
   ASSERT_TRUE(saved) << saved.reason();
   EXPECT_EQ(contentsOf(file), "LOADI 7\r\nHOLD\r\n");
-  EXPECT_EQ(utf8FromPath(file.filename()),
-            "\xC3\x9C"
-            "bung 1.txt");
+  EXPECT_EQ(utf8FromPath(file.filename()), fileName);
   ASSERT_EQ(expanded.programs.size(), 1u);
   EXPECT_EQ(pathFromUtf8(expanded.programs[0].file), file);
   EXPECT_EQ(expanded.programs[0].learner, folderName);
@@ -80,15 +78,18 @@
   // Setup
   TempFolder temp("file_identity");
   fs::create_directory(temp.path() / "sub");
-  std::ofstream(temp.path() / "a.txt") << "HOLD\n";
-  std::ofstream(temp.path() / "b.txt") << "HOLD\n";
+  const fs::path fileA = temp.path() / "a.txt";
+  const fs::path fileB = temp.path() / "b.txt";
+  std::ofstream(fileA) << "HOLD\n";
+  std::ofstream(fileB) << "HOLD\n";
 
   // Run
-  const std::optional<FileIdentity> a = fileIdentity(temp.path() / "a.txt");
+  const std::optional<FileIdentity> a = fileIdentity(fileA);
   // Going down into sub and back up spells the same file differently, and its identity must still
   // match.
-  const std::optional<FileIdentity> again = fileIdentity(temp.path() / "sub" / ".." / "a.txt");
-  const std::optional<FileIdentity> b = fileIdentity(temp.path() / "b.txt");
+  const std::optional<FileIdentity> again =
+      fileIdentity(temp.path() / "sub" / ".." / fileA.filename());
+  const std::optional<FileIdentity> b = fileIdentity(fileB);
 
   // Verify
   ASSERT_TRUE(a && again && b);
